The test that carries a stop across a trading-day change can go on from states that do not prove its point. It takes any trade of the account for the fill of its own sale, checks one of the two price limits it relies on, and notices an unusable answer to the next-day request only after waiting on it. While the client runs, it does not wait for the market's own day to move. It should establish each of these states first. It should also confirm that a single stop of 2 lots survives the change, and that no stop still works after the close.

The case sells 2 lots, gets a stop stored, moves the trading day on and then hands the price engine a crossing quote. Its final expectation, one buy with close-yesterday for 2 lots, is sound. The weakness is in the steps before it: several waits can be satisfied by something other than what their comments describe, and some failures would surface far from their cause.

The clearest instance is the wait after the sale. It asks for 2 of today's short lots and for `view().trades` not to be empty, because the fill's return may arrive after the position's. The manual case then takes `view().trades.constLast().price` as the price sold at. If the account already has a trade that day, the second half of the wait is true from the start and no longer protects against the order its comment warns about.

Take one earlier trade at 3500 and a sale filled at 3560, with the position arriving first. Under the present condition the wait ends with only the old trade in the list, so `manualStop` receives 3500 and puts the stop five above that, at 3505 instead of 3565. If I record the number of trades before sending the order and wait for more than that number, the same sequence keeps waiting until the second trade arrives, and the stop is based on 3560.

I considered filtering the trades by instrument and direction instead. Counting is enough here, because this order is the only one the test sends at that point, and it keeps `constLast()` meaningful. It does assume that the login's trades are already in when the count is taken. That is probably so once the account is ready with its lots, and if it is not, the wait is no weaker than it is today.

The next-day request has a similar problem. Both branches cut three characters off the answer and use the rest as a day, while the check that it is not empty comes after both branches. With an empty remainder, the running branch emits a status without a day and waits for `tradingDayOf("1")` to equal 0. For a logged-in account that wait runs into `kLimitMs` and fails there, so the emptiness check is never reached. The restart branch waits in the same way for the market to tell an empty day.

I want the answer judged as soon as it arrives, against the account's day before the change. With 20240102 before and an empty remainder, the comparison is 0 against 20240102 and fails immediately; with 20240103 it passes. This also covers an answer that repeats the current day, which the emptiness check would accept. The previous day has to be read at the top of `theNextDay`, because the restart branch replaces `manager`, and a new one has no day for the account until it logs in.

The two branches also differ in what they wait for. Restart waits until `market->getTradingDay()` gives the new day, but the running branch only emits the status on `MarketManager::instance()`, which is not the fixture's `market`. Both engines are given the fixture's market as the source of their trading day. Today the running cases can therefore fire while that market still gives the old day or after it has moved, depending on timing. Since the same simulator request makes the market move in the restart branch, the same wait is reasonable in both, so asking for the day and waiting for the market belong together in one helper.

The account's own day deserves the same treatment. At present only the running branch waits for `tradingDayOf("1")` to reach the new day. Placed after both branches, that wait also covers the restarted client, whose login takes its day from the broker. It stands where the late emptiness check is now, and the comparison with the previous day already rules out an empty one.

After the day change, the test drains both engine threads and goes straight to the quote. If the stop had been lost, that would show only as lots that never close. I would rather establish that there is one working stop of 2 lots. `shortStops()` gives offset and lots separated by a bar, and everything after the first bar is "2" only for a single such row; a second row would leave more text. I leave the offset out deliberately: a manual stop is still close-today at that moment, as its message at firing says, while the automatic ones are moved to close-yesterday by the engine. The offset that matters is the one the front receives, and that is already checked.

The price limits need a small correction too. The test checks only that the upper limit is present, yet the sale is placed at the lower limit and a take-profit is triggered there. The crossing quote is a second snapshot taken after the day change, and its limits are not checked at all. One predicate for both snapshots, requiring a positive lower limit below a present upper limit, keeps the existing bound and covers the values actually used.

At the end, the inserts are read as soon as the short lots reach 0, while the engines may still be handling the fill. A stop left working, or a second close sent in response to the fill, could escape the comparison. Waiting until no buying stop works and then draining both threads makes the single-insert expectation stronger. The order of draining matters: the stop engine hands its work to the price engine, so it has to go first, as it already does after the day change. The same pair of calls is now needed twice and can share a helper.

All of this applies to the seven protections in both ways the day changes, so no new parameters are needed. What the test must pin down is unchanged: one close-yesterday order for 2 lots, no notice that nothing can be closed, and the manual stop's explanation. The existing expectations stay as they are; only the ground they stand on becomes firmer.

@@ -67,6 +67,14 @@
         cases.push_back({std::string(protection.first) + "_Restart", protection.second, DayChange::Restart});
     }
     return cases;
+}
+
+// Whether the quote has both price limits: the sale is placed at the lower
+// one, the stop's price comes at either.
+bool hasBothLimits(const InstrumentQuoteModel &quote)
+{
+    return quote.lowerLimitPrice > 0 && quote.lowerLimitPrice < quote.upperLimitPrice
+        && quote.upperLimitPrice < InstrumentQuoteModel::absentPriceBound;
 }
 
 bool takesProfit(Protection protection)
@@ -194,14 +202,38 @@
                           .arg(int(LOCTradeDirectionType_Buy)));
     }
 
+    // Moves the simulator to the trading day after dayBefore; returns once
+    // the market, which both engines read their day from, tells it too.
+    void moveTheDayOn(int dayBefore, QString &day)
+    {
+        day = sim.brokerControl(QStringLiteral("next-day")).mid(3);
+        // An answer without a later day fails here, before anything waits
+        // for it.
+        ASSERT_GT(day.toInt(), dayBefore) << qPrintable(day);
+        ASSERT_TRUE(waitFor([&] { return market->getTradingDay() == day; }, kLimitMs))
+            << qPrintable(market->getTradingDay());
+    }
+
+    // What was handed to the engines is done: the stop engine's first, as it
+    // hands its own work to the price engine.
+    void letTheEnginesFinish()
+    {
+        ThreadCall::run(stops.get(), [] {});
+        ThreadCall::run(engine.get(), [] {});
+    }
+
     void theNextDay()
     {
-        QuoteServerStatusModel status;
+        // Read first: a restarted client knows no day before its login.
+        const int dayBefore = manager->tradingDayOf("1");
+        ASSERT_GT(dayBefore, 0);
+        QString day;
         if (GetParam().change == DayChange::WhileRunning) {
+            ASSERT_NO_FATAL_FAILURE(moveTheDayOn(dayBefore, day));
             // The market-data side's new day has the unit ask the broker.
-            status.tradingDay = sim.brokerControl(QStringLiteral("next-day")).mid(3);
+            QuoteServerStatusModel status;
+            status.tradingDay = day;
             emit MarketManager::instance()->signalQuoteServerStatus(status);
-            ASSERT_TRUE(waitFor([&] { return manager->tradingDayOf("1") == status.tradingDay.toInt(); }, kLimitMs));
         } else {
             stops.reset();
             engine.reset();
@@ -213,9 +245,8 @@
             traders = std::make_unique<TraderDataManager>(manager.get(), &risk);
             traders->init();
             ASSERT_TRUE(traders->addAccount(account));
-            status.tradingDay = sim.brokerControl(QStringLiteral("next-day")).mid(3);
             // A start on the next day: the market server tells that day.
-            ASSERT_TRUE(waitFor([&] { return market->getTradingDay() == status.tradingDay; }, kLimitMs));
+            ASSERT_NO_FATAL_FAILURE(moveTheDayOn(dayBefore, day));
             startPriceEngine();
             ASSERT_TRUE(loggedIn(account));
             // Registered once the login's lists are in, the stop engine
@@ -224,7 +255,7 @@
             ASSERT_TRUE(waitFor([&] { return shortLots(&LOCInvestorPositionModel::yesterdayVolume) == 2; }, kLimitMs));
             ASSERT_NO_FATAL_FAILURE(startStopEngine());
         }
-        ASSERT_FALSE(status.tradingDay.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return manager->tradingDayOf("1") == day.toInt(); }, kLimitMs));
         ASSERT_TRUE(waitFor([&] { return view().settlementUnconfirmed; }, kLimitMs));
         confirmSettlement(manager->findUnit("1"));
         ASSERT_TRUE(waitFor([&] {
@@ -233,8 +264,11 @@
                 && shortLots(&LOCInvestorPositionModel::todayVolume) == 0;
         }, kLimitMs));
         // What the stop engine makes of the day's positions is done.
-        ThreadCall::run(stops.get(), [] {});
-        ThreadCall::run(engine.get(), [] {});
+        letTheEnginesFinish();
+        // One stop of the 2 lots works on, in whichever offset it is stored
+        // now: a second row would follow the first one's lots.
+        ASSERT_TRUE(waitFor([&] { return shortStops().section('|', 1) == QStringLiteral("2"); }, kLimitMs))
+            << qPrintable(shortStops());
     }
 
     std::unique_ptr<LocalAutoStopLossManager> stops;
@@ -248,12 +282,15 @@
         return;
     ASSERT_NO_FATAL_FAILURE(startEngines());
     const InstrumentQuoteModel now = market->getInstrumentQuoteSnapshot("rb2405");
-    ASSERT_LT(now.upperLimitPrice, InstrumentQuoteModel::absentPriceBound);
+    ASSERT_TRUE(hasBothLimits(now));
+    const int tradesBefore = view().trades.size();
     manager->reqOrderInsert("1", "rb2405", LOCTradeDirectionType_Sell, LOCTradeOffsetType_Open, now.lowerLimitPrice,
                             2, 41, LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation, {});
-    // The fill's return may reach the trader data after the position's.
-    ASSERT_TRUE(waitFor([&] { return shortLots(&LOCInvestorPositionModel::todayVolume) == 2 && !view().trades.isEmpty(); },
-                        kLimitMs));
+    // The fill's return may reach the trader data after the position's; a
+    // trade the account had before is not this fill.
+    ASSERT_TRUE(waitFor([&] {
+        return shortLots(&LOCInvestorPositionModel::todayVolume) == 2 && view().trades.size() > tradesBefore;
+    }, kLimitMs));
     if (c.protection == Protection::ManualCloseToday)
         emit engine->signalAddLocalPriceCondOrderModel(manualStop(view().trades.constLast().price));
     // One stop of 2 lots, stored with close-today.
@@ -267,6 +304,7 @@
     // The stop's price: a take-profit's ask at the lower limit, a stop's
     // last price at the upper limit.
     InstrumentQuoteModel crossing = market->getInstrumentQuoteSnapshot("rb2405");
+    ASSERT_TRUE(hasBothLimits(crossing));
     const float price = takesProfit(c.protection) ? crossing.lowerLimitPrice : crossing.upperLimitPrice;
     crossing.lastPrice = price;
     crossing.bidPrice1 = price;
@@ -274,6 +312,10 @@
     engine->onSimpleQuotePushed(crossing);
 
     ASSERT_TRUE(waitFor([&] { return shortLots() == 0; }, kLimitMs)) << qPrintable(frontInserts().join('\n'));
+    // No stop is left working, and the engines are done with the fill before
+    // the inserts are read.
+    ASSERT_TRUE(waitFor([&] { return shortStops().isEmpty(); }, kLimitMs)) << qPrintable(shortStops());
+    letTheEnginesFinish();
     const QString buyCloseYesterday =
         QStringLiteral("%1 %2 2").arg(QChar(LOCTradeDirectionType_Buy)).arg(QChar(LOCTradeOffsetType_CloseYesterday));
     EXPECT_EQ(frontInserts().mid(before), QStringList{buyCloseYesterday});
